Copying a regular file over an existing one that the caller may write fails when the destination's directory will not accept a new file in its place. Examples are a file owned by someone else in a sticky directory, a file that is itself a mount point, and a writable file mounted into a read-only or immutable directory. Only a directory without write permission is handled today. In these cases the existing file should receive the new content and keep its inode, and the copy should report success. If the file can no longer be opened for writing after its replacement is refused, the refusal's error should still be returned.

When a regular file stands at the destination, copyRegularFile normally prepares a ReplacementFile beside it and puts that file in place through commit. There is already a way out for a directory that takes no new files: if create fails with EACCES and `existing` is open, the function calls copyInPlace and the file is written directly. The need for that is sound, because the caller has just opened the destination for writing, so the content is theirs to change even though the directory is not.

The trouble is that EACCES is only one way for a directory to say no. An immutable directory answers EPERM. A directory on a read-only file system answers EROFS, even when the destination is a writable file mounted into it. For both of those the present code takes the other branch and returns kCannotOpen, although `existing` is a valid descriptor open for writing at that very moment.

The second half of the problem comes later. Some directories accept a new file but refuse to have it renamed over the old one. In a sticky directory, an unprivileged caller who owns neither the directory nor the file gets EPERM from the rename. A destination that is a mount point gives EBUSY. These errors surface from commit, and the function simply returns them, after the whole content has been copied into a replacement that then has to be thrown away.

Two examples show the difference. Take a source holding the 5 bytes `hello` and a destination holding the 11 bytes `old content`, where the destination is a file mounted into an ordinary writable directory. Today create succeeds, commit fails with EBUSY, that number is returned, and the destination still holds 11 bytes. With the change, the EBUSY leads to a write in place, the destination holds `hello`, and the result is 0. If the parent directory is on a read-only file system instead, create fails with EROFS and today's result is kCannotOpen, which is 2. Afterwards it is 0, with the same 5 bytes in the file.

I want both points to share one definition of a refusal, so I put the four error numbers EACCES, EPERM, EROFS and EBUSY into a small predicate, refusesNewFile. Errors such as ENOSPC or EIO stay out of it on purpose. They speak about the storage rather than about the directory entry, and writing over the old content after one of them would put that content at risk for no good reason. EBUSY is not something I expect from create, but accepting it there does no harm, because the fallback still needs `existing` to be valid.

At the create step the fix is just the wider condition. The descriptor is still open and nothing has been read from the source yet, so copyInPlace can be called exactly as it is for EACCES. When nothing stands at the destination, there is no file to write into, and kCannotOpen remains the answer.

After commit the situation is different, because `existing` was closed before the data was copied. I could keep it open until the rename has succeeded, which would save a second open. But a descriptor open for writing makes Linux refuse to execute the file with ETXTBSY, so a long copy over an installed program would block its use for the whole duration. Opening the destination again only after a refusal keeps that window as short as it is now. It also gives a fresh `target` status, which copyInPlace needs for the mode and for the attributes.

The reopening goes through openExisting, so the rules about links and about copying a file onto itself are the same as at the start. If the destination cannot be opened, has vanished, or is no longer a regular file, I return the error of the refused rename rather than a new one. That is the number the caller gets today, and it describes what actually stopped the replacement.

There is one trap in reusing the source descriptor. By then copyFileExtents has been over `in`, and although that function works by offsets, looking for data extents probably moves the descriptor's position. I do not want the second reading to depend on where the position ended up, so I set it back to 0 with lseek before calling copyInPlace. The cost of this path is that the data is copied twice. Predicting the refusal from the sticky bit, ownership, capabilities and mount table would avoid that, but it would duplicate kernel rules that the rename itself answers reliably.

The fallback must run only when there is a file to fall back to. `replacing` records that, but it is const and stays false when a file appears during the copy and the first commit reports EEXIST. That branch then commits a second time as a replacement, which can be refused just like the first attempt. I therefore make `replacing` variable and set it to true there, so one check after the branch covers both commits. The comment in that branch should also mention the write in place.

This does give up some safety in the newly covered cases. A refused rename leaves the old file whole today, whereas a write in place that fails halfway can leave mixed content. That is the bargain already accepted for EACCES and for files with several hard links, and copyInPlace reserves the space before it changes a byte, so a full disk is reported while the old content is still intact. As the declaration of commit promises that nothing of the new file is left after a failure, the discarded replacement should not be occupying the room that the reservation asks for.

Tests should pin down content, result and inode number for each kind of refusal. The sticky case needs two users, and the mount cases need a mount namespace, so they probably have to be skipped where the test process lacks the rights. It is worth using a source with a hole in it for the rename case, since that is where a wrong starting position would show. A companion test should check that an ordinary writable directory still gets a replacement with a new inode, and that a missing destination in a read-only directory still yields 2.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// Whether `error`, met when a new file was to be made beside the destination or renamed
+// over it, means that the directory will not take the new file, which says nothing
+// against writing the existing file itself:
+//  - EACCES: the caller may not write the directory;
+//  - EPERM: the directory is sticky and the file another user's, or it is immutable;
+//  - EROFS: the directory is read-only, though a writable file may be mounted in it;
+//  - EBUSY: the destination is itself a mount point.
+// Errors of the storage (ENOSPC, EIO) are not among them: the old content is then left
+// alone.
+bool refusesNewFile(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 // Writes the data of `in` over `out`, an existing regular file that keeps its inode: one
-// no new file can be placed beside, or one with more names (hard links), all of which are
-// to show the new content. The space for the new content is reserved before the first
+// no new file can be placed beside or renamed over, or one with more names (hard links),
+// all of which are to show the new content. The space for it is reserved before the first
 // byte changes. While it is written the file keeps its mode, narrowed first to what both
 // its own and the source's mode allow when the source's allows less: a file caught half
 // written (the copying process killed) is never more open than either file was, and has
@@ -101,6 +114,26 @@
     return 0;
 }
 
+// Writes the source over the file at the destination after renaming a complete
+// replacement over it failed with `refusal` (see refusesNewFile). The destination is
+// opened anew: held open for writing all through the copy, a program there could not be
+// executed meanwhile. Returns `refusal` when no regular file that the caller may write
+// stands there any more, otherwise the result of the copy in place.
+long copyInPlaceAfterRefusal(int in, const struct stat& source, int destinationDir,
+                             const char* destinationName, int refusal,
+                             TransferBuffer& buffer) {
+    Descriptor out;
+    struct stat target {};
+    if (openExisting(destinationDir, destinationName, source, out, target) != 0)
+        return refusal;
+    if (!out || !S_ISREG(target.st_mode))
+        return refusal;
+    // The source was read once already, for the replacement: back to its start.
+    if (::lseek(in, 0, SEEK_SET) < 0)
+        return errno;
+    return copyInPlace(in, source, std::move(out), target, buffer);
+}
+
 // Gives the complete replacement the owner and group of `replaced`, the file it is to
 // replace (when there is one, and where the caller may), then the source's mode and
 // times; the set-id bits follow the owner and group it ends with.
@@ -149,11 +182,12 @@
 
     ReplacementFile copy;
     if (int error = copy.create(destinationDir, destinationName)) {
-        if (error == EACCES && existing)
+        // The directory takes no new file, but the file in it is open for writing.
+        if (existing && refusesNewFile(error))
             return copyInPlace(in.get(), opened, std::move(existing), target, buffer);
         return kCannotOpen;
     }
-    const bool replacing = existing.valid();
+    bool replacing = existing.valid(); // also set when a file appears during the copy
     existing.reset();
     if (int error = copyFileExtents(in.get(), copy.fd(), opened, buffer))
         return error;
@@ -161,8 +195,9 @@
         return status;
     int error = copy.commit(destinationName, replacing);
     if (error == EEXIST && !replacing) {
-        // Something was made at the destination meanwhile: replaced only if it is a file
-        // the caller may write, as any existing destination is.
+        // Something was made at the destination meanwhile: replaced (or written in place,
+        // where the directory refuses that) only if it is a file the caller may write, as
+        // any existing destination is.
         if (long status = openExisting(destinationDir, destinationName, opened, existing, target))
             return status;
         if (!existing || !S_ISREG(target.st_mode))
@@ -170,8 +205,14 @@
         existing.reset();
         if (long status = finishReplacement(copy, in.get(), opened, &target))
             return status;
-        error = copy.commit(destinationName, true);
-    }
+        replacing = true;
+        error = copy.commit(destinationName, replacing);
+    }
+    // The directory took the new file but not the renaming over the old one, which is
+    // still as it was and may be written.
+    if (replacing && refusesNewFile(error))
+        return copyInPlaceAfterRefusal(in.get(), opened, destinationDir, destinationName, error,
+                                       buffer);
     return error;
 }
 
